The price check tests leave much of the dialog's question-and-answer behaviour unpinned. Send is tried only on a fresh dialog, Correct only for a price outside the limits, and Cancel only for a price off the step. Random prices always stay inside the limits on an ordinary board. An order form keeps one dialog and reuses it, so a stale answer or offer would put a wrong price into an order. Please cover all three answers to both questions on one reused dialog, and random prices beyond both limits, including on boards 14 and 15. Keep the existing checks.

The dialog asks two different questions, one about the price limits and one about the price step, and each accepts Send, Correct or Cancel. That makes six combinations. The table test only ever presses Send, and it builds a new dialog for every row. correctAndCancelAnswer adds Correct for 120, which is above the limit of 110, and Cancel for 101.23, which is off the step of 0.05. Cancel on a limits question and Correct on a step question are therefore never exercised.

The reuse matters because the dialog is made once per order form, and each checkPrice is supposed to prepare it anew. A price with nothing wrong after a price that raised a question is the most interesting transition: exec has to return Send by itself, and resultPrice has to be the new price rather than the previous correction. The random loop reuses a dialog, but it never calls exec, so it does not look at that.

I replace correctAndCancelAnswer with answersOnOneDialog, because the old name would no longer describe what the test does. It walks a short list of cases through a single dialog. Each case holds the entered price, the expected title, the answer and the price left afterwards, and an empty title means that no dialog is expected. A data table with one row per case would read just as well, but QtTest calls the test function afresh for each row, and the dialog would then not survive from one case to the next.

The order of the cases is deliberate. The list ends with the old pair, 120 answered with Correct and then 101.23 answered with Cancel, so that sequence is kept as it was. The calls that checkPrice must ignore still follow directly after a cancelled step question. There I also compare the offered price and resultPrice, because an ignored call could leave the title alone and still disturb those two.

Take 120 answered with Cancel. At present no case gives that combination, so a dialog that returned 110 after Cancel would pass. The new case expects exec to return Cancel and resultPrice to be "120". The existing Cancel case already establishes that the entered price stays for 101.23, and the limits question should follow the same rule, since Cancel means that the user did not accept the correction.

The button indexes become awkward once all the answers appear in one list. press takes 0 for Send, 1 for Correct and 2 for Cancel, while the enum has Send as 2, Correct as 1 and Cancel as 0. An expected answer and the button to press would then be two numbers that run in opposite directions. I let press take the answer itself and keep the conversion in one small function, buttonFor, which computes the index as Send minus the answer. Send still reaches index 0 and Cancel still reaches index 2.

The lookup of the fourth label also moves into a helper, offeredLabel, since three tests now read it. The two window titles become functions for the same reason. The table test keeps its comparisons for the title, the label with its leading tab and the end of the first button's text; only the way it reaches the widgets changes.

The random test draws prices from 20 to just under 920 with limits of 10 and 1000, so the limits never decide anything. I want prices on both sides of that range. The new test alternates between a price above 1000 and a price from 5 to just under 10, using the same four steps. It has its own seed, so the sequence of the existing test is not shifted.

Each such price is used twice on the same dialog. On board 1 I first round it down to a multiple of the step, so the limit is the only thing wrong with it, and I expect the limits title and the nearer limit as the offer. Above 1000 I add one step before the random part, so that rounding down can never land on 1000 itself. Below 10, rounding down with a step of 5 gives exactly 5, which is still outside. I deliberately do not assert which question comes first when a price fails both checks, because nothing I rely on settles that.

On boards 14 and 15 the unrounded price goes through the same rules that the existing random test applies: the reduced price is a multiple of the step, it lies at most half a step away, and the dialog is needed exactly when the price is not a multiple. I move those checks into checkStepOnly and call it from both tests. It also compares the title with the step question, which matters here because the dialog has just asked about a limit.

As an example, take 1234.5678 with a step of 0.25, which is 12345678 units against 2500. The existing loop cannot produce it, since its prices stop below 920. In the new test, board 1 gets 1234.5 and must offer 1000 under the limits title. Board 14 or 15 gets 1234.5678 and must reduce it to 1234.5, which is 678 units away and within the permitted 1250.

QVERIFY and QCOMPARE inside a helper return only from that helper. Without further care, a failing price would be followed by hundreds more on the same dialog. Both loops therefore ask QTest::currentTestFailed after each call and stop there. The half-step check also prints the price now, as the multiple check already does, so a failure names its input.

setInstrument has a related weakness. It waits until the directory reports the new decimals, but the random test sets four instruments in a row that all have four decimals. When the step goes from 0.0005 to 0.01, that wait is satisfied before it has shown anything about the step. I add a second wait on the minimum, maximum and step that minMaxStepByTextId returns. Decimals compare by value, so "110" matches whatever scale the table stores it at. I keep the wait on decimals too, since the dialog probably formats its offer with them.

What these tests should pin down is the outcome a trader depends on: which question is asked, what price is offered, and what price remains after each answer, regardless of what the dialog was asked before. The cases stay with whole-number limits, because the existing rows already show how such a limit is written in the label. None of this needs a change in the dialog itself.

@@ -4,7 +4,8 @@
  * fixture. It waits until the security directory reports the new decimals, then passes prices
  * through checkPrice. It then checks whether a dialog is needed, its title, the offered price and
  * the price left after the chosen answer. Because exec blocks, answers are clicked by press, which
- * is queued on the event loop before exec starts.
+ * is queued on the event loop before exec starts. The tests of answers and of random prices reuse
+ * one dialog for many prices, as an order form does.
  */
 #include "core/db/masterindex.h"
 #include "core/db/recordstrans.h"
@@ -23,19 +24,34 @@
 
 namespace {
 
-// Presses a button of the check dialog once it is up.
-void press(AddOrderCheckDialog* dialog, int button)
+// Titles of the two questions the dialog asks.
+QString limitsTitle() { return QStringLiteral("Проверка на лимиты"); }
+QString stepTitle() { return QStringLiteral("Проверка на кратность"); }
+
+// The button that gives an answer. findChildren lists Send, Correct and Cancel in this order, while
+// their Answer values fall from 2 to 0.
+QPushButton* buttonFor(const AddOrderCheckDialog& dialog, int answer)
+{
+    return dialog.findChildren<QPushButton*>().at(AddOrderCheckDialog::Send - answer);
+}
+
+// The fourth label's text: a tab followed by the offered price.
+QString offeredLabel(const AddOrderCheckDialog& dialog)
+{
+    return dialog.findChildren<QLabel*>().at(3)->text();
+}
+
+// Gives an AddOrderCheckDialog::Answer by its button once the check dialog is up.
+void press(AddOrderCheckDialog* dialog, int answer)
 {
     // A zero timeout runs only once exec has entered its event loop. While the dialog is not yet
     // shown, the lambda requeues itself, so the click never lands on a hidden dialog.
-    QTimer::singleShot(0, dialog, [dialog, button] {
+    QTimer::singleShot(0, dialog, [dialog, answer] {
         if (!dialog->isVisible()) {
-            press(dialog, button);
+            press(dialog, answer);
             return;
         }
-        // The button index follows findChildren order; in these tests 0 answers Send, 1 Correct
-        // and 2 Cancel.
-        dialog->findChildren<QPushButton*>().at(button)->click();
+        buttonFor(*dialog, answer)->click();
     });
 }
 
@@ -45,6 +61,10 @@
     // qRound64 absorbs binary error from the double, e.g. 101.25 at scale 4 gives 1012500 exactly.
     return qRound64(value.withScale(scale).toDouble() * std::pow(10.0, scale));
 }
+
+// The scale and the price steps of the random price tests.
+constexpr int PriceScale = 4;
+constexpr const char* RandomSteps[] = { "0.0005", "0.01", "0.25", "5" };
 
 } // namespace
 
@@ -58,6 +78,15 @@
     std::unique_ptr<MarketFixture> m_market;
     Record m_instrument;
     QString m_textId;
+
+    // Whether the directory answers these limits and this step for the instrument.
+    bool directoryHolds(const QString& min, const QString& max, const QString& step) const
+    {
+        decimal heldMin, heldMax, heldStep;
+        return SecurityDirectory::i()->minMaxStepByTextId(m_textId, heldMin, heldMax, heldStep)
+            && heldMin == decimal::fromString(min) && heldMax == decimal::fromString(max)
+            && heldStep == decimal::fromString(step);
+    }
 
     // The instrument's limits, step and decimals, as the exchange would set them.
     void setInstrument(const QString& min, const QString& max, const QString& step, int decimals)
@@ -72,8 +101,26 @@
             update.data(QStringLiteral("price_step")) = decimal::fromString(step);
             update.data(QStringLiteral("decimals")) = decimals;
         }
-        // The directory takes the change with the table's batch.
+        // The directory takes the change with the table's batch. The decimals alone do not show it
+        // when they are the same as before and only the limits or the step differ.
         QTRY_COMPARE(SecurityDirectory::i()->decimalsByTextId(m_textId), decimals);
+        QTRY_VERIFY(directoryHolds(min, max, step));
+    }
+
+    // Checks a price, in units of PriceScale, that only the step can fault on this board. A failure
+    // returns from here alone, so callers in a loop ask currentTestFailed.
+    void checkStepOnly(AddOrderCheckDialog& dialog, int board, qint64 priceUnits, qint64 step)
+    {
+        const decimal price(priceUnits, PriceScale);
+        dialog.checkPrice(board, price, m_textId);
+        const qint64 reduced = units(dialog.reducedPrice(), PriceScale);
+        QVERIFY2(reduced % step == 0, qPrintable(price.toString()));
+        // The correction stays within half a step, e.g. step 0.25 is 2500 units, so the error is at
+        // most 1250.
+        QVERIFY2(qAbs(reduced - priceUnits) * 2 <= step, qPrintable(price.toString()));
+        QCOMPARE(dialog.shouldShowDialog(), priceUnits % step != 0);
+        if (dialog.shouldShowDialog())
+            QCOMPARE(dialog.windowTitle(), stepTitle());
     }
 
 private Q_SLOTS:
@@ -111,8 +158,8 @@
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("result"); // the price after "send"
 
-        const QString limits = QStringLiteral("Проверка на лимиты");
-        const QString step = QStringLiteral("Проверка на кратность");
+        const QString limits = limitsTitle();
+        const QString step = stepTitle();
         // clang-format off
         QTest::newRow("inside") << "90" << "110" << "0.05" << 2 << 1 << "100.05" << "" << "" << "100.05";
         QTest::newRow("on the upper limit") << "90" << "110" << "0.05" << 2 << 1 << "110" << "" << "" << "110";
@@ -159,31 +206,48 @@
         QCOMPARE(dialog.shouldShowDialog(), !title.isEmpty());
         if (!title.isEmpty()) {
             QCOMPARE(dialog.windowTitle(), title);
-            const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-            // The fourth label holds a tab followed by the offered price.
-            QCOMPARE(labels.at(3)->text(), QLatin1Char('\t') + offered);
-            QVERIFY(dialog.findChildren<QPushButton*>().at(0)->text().endsWith(QLatin1Char(' ') + offered));
-            press(&dialog, 0);
+            QCOMPARE(offeredLabel(dialog), QLatin1Char('\t') + offered);
+            QVERIFY(buttonFor(dialog, AddOrderCheckDialog::Send)->text().endsWith(QLatin1Char(' ') + offered));
+            press(&dialog, AddOrderCheckDialog::Send);
         }
         // Where no press was queued, exec must return Send by itself, or the test would hang.
         QCOMPARE(dialog.exec(), int(AddOrderCheckDialog::Send));
         QCOMPARE(dialog.resultPrice(), result);
     }
 
-    void correctAndCancelAnswer()
+    void answersOnOneDialog()
     {
         setInstrument(QStringLiteral("90"), QStringLiteral("110"), QStringLiteral("0.05"), 2);
+        struct Case
+        {
+            const char* price;
+            QString title; // empty: no dialog, exec answers Send by itself
+            int answer;
+            const char* result;
+        };
+        // Send and Correct leave the corrected price, Cancel keeps the entered one. The good price
+        // 100.05 follows a question of each kind and must not inherit its correction.
+        const Case cases[] = {
+            { "120", limitsTitle(), AddOrderCheckDialog::Cancel, "120" },
+            { "101.23", stepTitle(), AddOrderCheckDialog::Correct, "101.25" },
+            { "100.05", QString(), AddOrderCheckDialog::Send, "100.05" },
+            { "101.23", stepTitle(), AddOrderCheckDialog::Send, "101.25" },
+            { "80", limitsTitle(), AddOrderCheckDialog::Send, "90" },
+            { "100.05", QString(), AddOrderCheckDialog::Send, "100.05" },
+            { "120", limitsTitle(), AddOrderCheckDialog::Correct, "110" },
+            { "101.23", stepTitle(), AddOrderCheckDialog::Cancel, "101.23" },
+        };
         AddOrderCheckDialog dialog;
-        dialog.checkPrice(1, decimal::fromString(QStringLiteral("120")), m_textId);
-        press(&dialog, 1);
-        // Correct leaves the reduced price, 110. Cancel, below, keeps the entered 101.23.
-        QCOMPARE(dialog.exec(), int(AddOrderCheckDialog::Correct));
-        QCOMPARE(dialog.resultPrice(), QStringLiteral("110"));
-
-        dialog.checkPrice(1, decimal::fromString(QStringLiteral("101.23")), m_textId);
-        press(&dialog, 2);
-        QCOMPARE(dialog.exec(), int(AddOrderCheckDialog::Cancel));
-        QCOMPARE(dialog.resultPrice(), QStringLiteral("101.23"));
+        for (const Case& c : cases) {
+            dialog.checkPrice(1, decimal::fromString(QString::fromLatin1(c.price)), m_textId);
+            QCOMPARE(dialog.shouldShowDialog(), !c.title.isEmpty());
+            if (dialog.shouldShowDialog()) {
+                QCOMPARE(dialog.windowTitle(), c.title);
+                press(&dialog, c.answer);
+            }
+            QCOMPARE(dialog.exec(), c.answer);
+            QCOMPARE(dialog.resultPrice(), QString::fromLatin1(c.result));
+        }
 
         // Nothing to check with: the previous state stays.
         dialog.checkPrice(0, decimal::fromString(QStringLiteral("1")), m_textId);
@@ -192,30 +256,51 @@
         dialog.checkPrice(1, decimal::minimum(), m_textId);
         dialog.checkPrice(1, decimal::fromString(QStringLiteral("1")), QString());
         QVERIFY(dialog.shouldShowDialog());
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Проверка на кратность"));
+        QCOMPARE(dialog.windowTitle(), stepTitle());
+        QCOMPARE(offeredLabel(dialog), QStringLiteral("\t101.25"));
+        QCOMPARE(dialog.resultPrice(), QStringLiteral("101.23"));
     }
 
     void correctedPriceIsAlwaysAMultipleInsideTheLimits()
     {
         // A fixed seed keeps the 2000 random prices the same on every run.
         QRandomGenerator random(20261207);
-        const int scale = 4;
-        for (const char* stepText : { "0.0005", "0.01", "0.25", "5" }) {
-            setInstrument(QStringLiteral("10"), QStringLiteral("1000"), QString::fromLatin1(stepText), scale);
-            const qint64 step = units(decimal::fromString(QString::fromLatin1(stepText)), scale);
+        for (const char* stepText : RandomSteps) {
+            setInstrument(QStringLiteral("10"), QStringLiteral("1000"), QString::fromLatin1(stepText), PriceScale);
+            const qint64 step = units(decimal::fromString(QString::fromLatin1(stepText)), PriceScale);
             AddOrderCheckDialog dialog;
             for (int i = 0; i < 500; ++i) {
                 // Prices run from 20 to just under 920 at scale 4, all inside 10..1000, so only
                 // the step decides.
-                const qint64 priceUnits = 20 * 10000 + qint64(random.bounded(900 * 10000));
-                const decimal price(priceUnits, scale);
-                dialog.checkPrice(1, price, m_textId);
-                const qint64 reduced = units(dialog.reducedPrice(), scale);
-                QVERIFY2(reduced % step == 0, qPrintable(price.toString()));
-                // The correction stays within half a step, e.g. step 0.25 is 2500 units, so the
-                // error is at most 1250.
-                QVERIFY(qAbs(reduced - priceUnits) * 2 <= step);
-                QCOMPARE(dialog.shouldShowDialog(), priceUnits % step != 0);
+                checkStepOnly(dialog, 1, 20 * 10000 + qint64(random.bounded(900 * 10000)), step);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void randomPricesOutsideTheLimits()
+    {
+        QRandomGenerator random(20261208);
+        for (const char* stepText : RandomSteps) {
+            setInstrument(QStringLiteral("10"), QStringLiteral("1000"), QString::fromLatin1(stepText), PriceScale);
+            const qint64 step = units(decimal::fromString(QString::fromLatin1(stepText)), PriceScale);
+            AddOrderCheckDialog dialog;
+            for (int i = 0; i < 200; ++i) {
+                // Prices alternate between more than 1000 and 5 to just under 10. The extra step
+                // keeps the upper ones above 1000 when they are rounded down below.
+                const bool above = i % 2 == 0;
+                const qint64 priceUnits = above ? 1000 * 10000 + step + qint64(random.bounded(900 * 10000))
+                                                : 5 * 10000 + qint64(random.bounded(5 * 10000));
+                // A multiple of the step, so only the limit is at fault; the nearer limit is offered.
+                dialog.checkPrice(1, decimal(priceUnits - priceUnits % step, PriceScale), m_textId);
+                QVERIFY(dialog.shouldShowDialog());
+                QCOMPARE(dialog.windowTitle(), limitsTitle());
+                QCOMPARE(offeredLabel(dialog), above ? QStringLiteral("\t1000") : QStringLiteral("\t10"));
+                // Boards 14 and 15 skip the limits; each gets prices from both sides.
+                checkStepOnly(dialog, i % 4 < 2 ? 14 : 15, priceUnits, step);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
